The test for background saves of a child context says item 2 stays out of the file, yet only the number of rows is checked. Check which item was written, and that a later save of the default context writes item 2 as well.

rowsInFile opens the file through a separate coordinator and returns how many rows an entity has. That is enough to show whether anything was written, but not what. At the end of the background save test, the comment says that item 2 is only in the default context, while the check beside it compares the row count with 1. A file holding item 2 in place of item 1 also gives 1, so the test passes on a state that the comment rules out.

I let rowsInFile take an optional itemID. Existing calls pass two arguments, so they still take the countForFetchRequest path and get the same number. A separate helper that returns the ids would have to repeat the coordinator and context set-up, along with the failure marker. With an itemID, the function fetches the entity's rows and compares each row's itemID value in a plain loop. I prefer the loop to a filter in the request, because it relies only on executeFetchRequest and valueForKey. These test files are tiny, so reading every row costs little.

A failed fetch has to return 999, like a failed count. Otherwise, a check that item 2 is absent could pass because the file was unreadable. The argument makes sense only for an entity that has an itemID attribute, which in this model is Item, so the comment above the function says so. For a file holding only item 1, rowsInFile(path, "Item") gives 1 today and afterwards. With the extra argument, asking for 1 gives 1 and asking for 2 gives 0. If the file held item 2 instead, those two answers would be 0 and 1, and the test would fail.

Absence alone leaves one question open: item 2 could be stuck in the default context for good. A child's save turns its changes into the parent's unsaved changes, so another background save of the default context should carry item 2 through the root saving context. After drain(), the test should therefore see a third completion and one row with itemID 2.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Rows of an entity as a separate coordinator reads them from the file.
-std::size_t rowsInFile(const std::string& path, const std::string& entity) {
+// Rows of an entity as a separate coordinator reads them from the file. With an itemID, which only
+// Item has, just the rows with that id are counted.
+std::size_t rowsInFile(const std::string& path, const std::string& entity,
+                       std::optional<int> itemID = std::nullopt) {
   // A fresh coordinator and context, separate from the stack under test, so the count shows rows
   // in the file and not unsaved changes held in the stack's contexts.
   auto coordinator = store::PersistentStoreCoordinator::create(makeModel());
@@ -38,7 +40,15 @@
   auto context = store::ManagedObjectContext::create(store::ConcurrencyType::MainQueue);
   context->setPersistentStoreCoordinator(coordinator);
   // value_or maps a failed count to the same 999 marker.
-  return context->countForFetchRequest(store::FetchRequest(entity)).value_or(999);
+  if (!itemID) return context->countForFetchRequest(store::FetchRequest(entity)).value_or(999);
+  // A failed fetch gives the 999 marker too, so it cannot pass for an absent item.
+  auto rows = context->executeFetchRequest(store::FetchRequest(entity));
+  if (!rows) return 999;
+  std::size_t matches = 0;
+  for (const auto& row : *rows) {
+    if (row->valueForKey("itemID").intValue() == *itemID) ++matches;
+  }
+  return matches;
 }
 
 // Nothing is saved here; the row exists only in the given context until a save carries it up the
@@ -219,8 +229,16 @@
   drain();
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(ST_countOfEntitiesWithContext("Item", ST_defaultContext()), 2u);
-  // The file still holds 1 row; item 2 is only in the default context.
+  // The file still holds 1 row, item 1; item 2 is only in the default context.
   EXPECT_EQ(rowsInFile(path, "Item"), 1u);
+  EXPECT_EQ(rowsInFile(path, "Item", 1), 1u);
+  EXPECT_EQ(rowsInFile(path, "Item", 2), 0u);
+
+  // The next save of the default context carries item 2 into the file.
+  ST_saveInBackgroundCompletion(ST_defaultContext(), [&] { ++completions; });
+  drain();
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(rowsInFile(path, "Item", 2), 1u);
 }
 
 TEST_F(StoreStackTest, BlockSaves) {
